Refactor CCharacter::setup so that it is easy to follow. Today it is one long function that links held actors, loads the model, sets etheral bodies on fire, fits cloth and picks a fallback name, with the details of each step mixed together. Some of that work is also written out again elsewhere: setCharacterModel repeats the scale-then-preCache sequence and the cloth attachment, and animate repeats the cloth update with the same arguments. Make setup read as a short sequence of steps and keep each repeated sequence in one place. Behaviour, call order and the fatal message text must stay the same.

I start with what setup does today. After it prepares the shared stake model, it walks the hands and links held actors to their carrier. It then loads the model and looks up the head bone, refreshes the box, lights the fires of an etheral body, fits the cloth, builds the layer cost table and fills descriptiveName when it is empty. All of this sits in one body, so a reader has to work through nested conditions to find out which steps there are and in which order they run.

The order matters, and that is why the length is a real cost. The skeleton may be read only after preCache, the fires need the skeleton's boneCount, and the cloth is attached to a loaded model. When these dependencies are spread over some fifty lines, it is easy to put a new step in the wrong place. If setup is a short list of calls, the order becomes the most visible thing about it.

The second problem is repetition. Both setup and setCharacterModel assign sizeScale to modelInstance.uniformScale and then call preCache. The rule that the scale goes in first is explained by a comment in setup only, and nothing at the other site says that its two statements must not be swapped. One function that does both, with the rule in its comment, covers both callers.

The cloth calls repeat in the same way. attachAll receives position, orient and the address of modelInstance in setup and again in setCharacterModel. updateAll receives position, orient, a time step, floorHeight and the model instance in setup and again in animate. Only the time step differs: setup passes 10.0f and animate passes dt. So the time step is the one argument worth stating at each call, and the rest can live in a single place.

I write the steps as static functions in this source file that take a CCharacter reference. Private member functions would be the other natural form, but they would have to be declared in the class, and that would make every file that includes the character header depend on details that only this file uses. The members involved are already reachable from outside the class, since other code calls setCharacterModel and refreshModelBox on character pointers, so file-local functions need no new access.

linkHeldActors takes over the loop over the hands. An empty hand is skipped, a held actor without a carrier gets pickedUp, and a held actor that names a different carrier is fatal. The message keeps its text and its four arguments in the same order: the character's name, the held actor's name twice, and the carrier's name. The only difference inside the loop is that this becomes the address of the character reference, which is the same pointer.

loadScaledModel holds only the scale assignment and preCache. I consider moving the "bip01 head" lookup into it as well, because that lookup follows directly in setup. However, the function would then also write lookAtHeadBone during a model swap, and that is a change of behaviour that does not belong in a refactor. The lookup therefore stays in setup, inside the same hasModel test. In setCharacterModel the new call sits between setModelName and resetPartTextures, exactly where the two statements are now.

igniteEtheralBody turns the combined condition into an early return: it leaves when etheralFlag is zero or when there is no model. As an example, take an etheral character whose model is shadow.dfm with 40 bones. The present code sets fireKind to 4, starts at bone 16 and calls addFireAtBone for bones 16 to 39, which is 24 calls. It then gives the first fireCount fires an intensity of 2.0f and their flames kind 4. The new function makes the same 24 calls and runs the same second loop. With any other model name, both versions start at bone 0.

fitClothAtSetup needs the most care, because its conditions are not symmetrical. When clothFittedAfterSetup is false, clothList.load runs even for a character without a model, and only the attachment and the first step depend on hasModel. I keep that: load comes first, and the return for a missing model comes after it. When clothFittedAfterSetup is true, the pose is reset and rebuilt only if there is a model and the list holds at least one cloth. That branch keeps its condition and its three calls in order.

A concrete case for the cloth step is a character with a model, one cloth and clothFittedAfterSetup false. At present setup loads the list, attaches it, and calls updateAll with a time step of 10.0f. Afterwards, stepCloth receives 10.0f and passes it on together with the character's position, orient and floorHeight, so updateAll gets the same values. If animate then runs with a dt of 0.016f and the character is drawn, updateAll gets 0.016f before and after. The hasModel test stays in animate, in front of the call.

I do not put a hasModel test inside attachCloth or stepCloth, although that would shorten the call sites a little. setCharacterModel attaches the cloth without such a test today, and a hidden test in the shared function would change what happens there if it is ever called with an empty model name. Keeping the two functions free of conditions means that each caller decides as it does now.

fillDescriptiveName returns at once when a name is already present. Otherwise it takes the name of the actor type and skips the first letter, so CBasicEnemy gives BasicEnemy in both versions. An empty type name still gives an empty string, because the test on className[0] stays. The size passed to snprintf also remains the size of the array: the function goes through a reference to the character, so sizeof still sees the array member and not a pointer.

Nothing changes for callers. The enemy code calls updateCommon and then animate each frame, and the benches call setCharacterModel with "boxman.dfm" and an empty cloth name. These signatures and return values are untouched. The comment at the top of the file already says that setup and setCharacterModel both load the model before they touch model-dependent data, and I extend it to name the function they now share, so that a reader can find the rule.

Since this is a refactor, the existing tests should pass as they are. If I were to pin something down, I would choose the cases where a slip is most likely. One is that a character without a model still loads its cloth list during setup without attaching it. Another is that a character with a sizeScale of 1.5f has a uniformScale of 1.5f both after setup and after a model swap. A third is that a held actor without a carrier receives pickedUp exactly once for the hand that holds it.

@@ -4,7 +4,7 @@
  * the pending move and turn, and animate finishes the pose once the caller has done its movement.
  * Carried actors and cloth come last because they follow the finished bones. Model-dependent data
  * such as the box, head bone, face parts and cloth has to be renewed whenever the model changes,
- * so setup and setCharacterModel both load the model before touching it.
+ * so setup and setCharacterModel both load the model, through loadScaledModel, before touching it.
  */
 #include "core/character/character.h"
 
@@ -40,6 +40,80 @@
     return static_cast<CCharacter*>(asActorOfType(actor, CCharacter::actorType.hash));
 }
 
+// Completes the links between the character and the actors its hands name.
+static void linkHeldActors(CCharacter& character) {
+    for (SCarryHand& hand : character.hands) {
+        CVantorActor* held = hand.actor.get();
+        if (!held) continue;
+        CVantorActor* carrier = held->getCarrier();
+        // A hand may name an actor that doesn't know its carrier yet; pickedUp completes the link.
+        // A held actor that names a different carrier is a fatal data conflict.
+        if (!carrier)
+            held->pickedUp(&character);
+        else if (carrier != &character)
+            FATAL("%s is carrying %s, but %s thinks it is being carried by %s", character.name, held->name,
+                  held->name, carrier->name);
+    }
+}
+
+// The scale goes in before preCache, and the skeleton may be read only after it.
+static void loadScaledModel(CCharacter& character) {
+    character.modelInstance.uniformScale = character.sizeScale;
+    character.modelInstance.preCache();
+}
+
+// Sets the bones of an etheral character on fire; any other character is left alone.
+static void igniteEtheralBody(CCharacter& character) {
+    if (!character.etheralFlag || !character.hasModel()) return;
+    character.fireKind = 4;
+    // For shadow.dfm the first 16 bones get no fire: with 40 bones, 16 to 39 burn. The loop
+    // over fireCount then sets only the fires really added.
+    const int first = strcasecmp(character.modelName(), "shadow.dfm") == 0 ? 16 : 0;
+    const int bones = character.modelInstance.getSkeleton()->boneCount;
+    for (int bone = first; bone < bones; ++bone)
+        character.addFireAtBone(bone);
+    for (int i = 0; i < character.fireCount; ++i) {
+        character.fires[i].intensity = 2.0f;
+        characterProps().setFlameKind(character.flames[i], 4);
+    }
+}
+
+// Neither cloth call tests for a model: that is left to the caller.
+static void attachCloth(CCharacter& character) {
+    character.clothList.attachAll(character.position, character.orient, &character.modelInstance);
+}
+
+static void stepCloth(CCharacter& character, float timeStep) {
+    character.clothList.updateAll(character.position, character.orient, timeStep, character.floorHeight,
+                                  &character.modelInstance);
+}
+
+// The cloth list is loaded even without a model; only the fitting needs one.
+static void fitClothAtSetup(CCharacter& character) {
+    if (!character.clothFittedAfterSetup) {
+        character.clothList.load();
+        if (!character.hasModel()) return;
+        attachCloth(character);
+        // The 10.0f stands where animate passes dt, so the newly attached cloth is advanced by
+        // one large step.
+        stepCloth(character, 10.0f);
+    } else if (character.hasModel() && character.clothList.count > 0) {
+        // What a fit leaves on the wearer (CCloth::attach): its pose back to the current motion's frame.
+        character.modelInstance.resetPose();
+        character.modelInstance.buildBoneMatrices();
+        character.modelInstance.updatePose();
+    }
+}
+
+// Falls back to the type name without its first letter, so CBasicEnemy reads BasicEnemy.
+static void fillDescriptiveName(CCharacter& character) {
+    if (character.descriptiveName[0]) return;
+    const char* className = character.getActorType()->name;
+    // The empty test keeps the pointer from stepping past the terminator.
+    std::snprintf(character.descriptiveName, sizeof character.descriptiveName, "%s",
+                  className[0] ? className + 1 : "");
+}
+
 // Every flame slot is filled here and handed back in the destructor, so flames[i] can be used
 // without a null check for any fire index.
 CCharacter::CCharacter() {
@@ -66,59 +140,16 @@
     stakeCount = 0;
     stakeModel().setModelName("stake_b.kfm");
     stakeModel().preCache();
-    for (SCarryHand& hand : hands) {
-        CVantorActor* held = hand.actor.get();
-        if (!held) continue;
-        CVantorActor* carrier = held->getCarrier();
-        // A hand may name an actor that doesn't know its carrier yet; pickedUp completes the link.
-        // A held actor that names a different carrier is a fatal data conflict.
-        if (!carrier)
-            held->pickedUp(this);
-        else if (carrier != this)
-            FATAL("%s is carrying %s, but %s thinks it is being carried by %s", name, held->name, held->name,
-                  carrier->name);
-    }
+    linkHeldActors(*this);
     if (hasModel()) {
-        // The scale goes in before preCache, and the skeleton is read only after it.
-        modelInstance.uniformScale = sizeScale;
-        modelInstance.preCache();
+        loadScaledModel(*this);
         lookAtHeadBone = modelInstance.getSkeleton()->findBone("bip01 head", 0);
     }
     refreshModelBox();
-    if (etheralFlag && hasModel()) {
-        fireKind = 4;
-        // For shadow.dfm the first 16 bones get no fire: with 40 bones, 16 to 39 burn. The loop
-        // over fireCount then sets only the fires really added.
-        const int first = strcasecmp(modelName(), "shadow.dfm") == 0 ? 16 : 0;
-        const int bones = modelInstance.getSkeleton()->boneCount;
-        for (int bone = first; bone < bones; ++bone)
-            addFireAtBone(bone);
-        for (int i = 0; i < fireCount; ++i) {
-            fires[i].intensity = 2.0f;
-            characterProps().setFlameKind(flames[i], 4);
-        }
-    }
-    if (!clothFittedAfterSetup) {
-        clothList.load();
-        if (hasModel()) {
-            clothList.attachAll(position, orient, &modelInstance);
-            // The 10.0f stands where animate passes dt, so the newly attached cloth is advanced by
-            // one large step.
-            clothList.updateAll(position, orient, 10.0f, floorHeight, &modelInstance);
-        }
-    } else if (hasModel() && clothList.count > 0) {
-        // What a fit leaves on the wearer (CCloth::attach): its pose back to the current motion's frame.
-        modelInstance.resetPose();
-        modelInstance.buildBoneMatrices();
-        modelInstance.updatePose();
-    }
+    igniteEtheralBody(*this);
+    fitClothAtSetup(*this);
     buildLayerCostTable();
-    if (!descriptiveName[0]) {
-        const char* className = getActorType()->name;
-        // Falls back to the type name without its first letter, so CBasicEnemy reads BasicEnemy.
-        // The empty test keeps the pointer from stepping past the terminator.
-        std::snprintf(descriptiveName, sizeof descriptiveName, "%s", className[0] ? className + 1 : "");
-    }
+    fillDescriptiveName(*this);
     loopSound = 0;
 }
 
@@ -218,8 +249,7 @@
 int CCharacter::setCharacterModel(const char* newModel, const char* clothName) {
     if (std::strcmp(newModel, modelName()) == 0) return 0;
     modelInstance.setModelName(newModel);
-    modelInstance.uniformScale = sizeScale;
-    modelInstance.preCache();
+    loadScaledModel(*this);
     modelInstance.resetPartTextures();
     leftEyeFrame = rightEyeFrame = mouthFrame = 0;
     blinkClosed = 0;
@@ -235,7 +265,7 @@
     if (clothList.count > 0) clothList.remove(0);
     if (clothName && clothName[0]) clothList.add(clothName);
     clothList.load();
-    clothList.attachAll(position, orient, &modelInstance);
+    attachCloth(*this);
     return 1;
 }
 
@@ -291,5 +321,5 @@
     // Undrawn characters skip the cloth update, except in death state 1, where it keeps moving
     // unseen.
     if (!renderedThisFrame && getDeathState() != 1) return;
-    if (hasModel()) clothList.updateAll(position, orient, dt, floorHeight, &modelInstance);
-}
+    if (hasModel()) stepCloth(*this, dt);
+}
